The heart-rate energy write spells out its exchange in bare numbers. Steps are plain integers, the protocol bytes are repeated string literals, and the payload length "00000005" is written separately from the field widths in BuildPayload that it has to match. Changing a field means finding each related literal by hand, and a miss only shows on the device. Please restructure the machine so that the payload layout is stated once, the length follows from it, and the steps and protocol bytes have readable names. What goes over the link, the step numbers, the log texts and the outcomes must stay the same.

Today the layout of the payload is spread over several places that have to agree. BuildPayload calls Field three times with a limit of 0xFFFF or 0xFF, and then encodes each result with LongToHex4 or LongToHex2. Step 3 sends the literal "00000005" as the length, and step 4 compares the reply with the same literal. The limit, the encoder and the length all express one fact, the width of each field, but nothing in the code connects them.

The cost appears as soon as a field changes. If the baseline became two bytes, its limit, its encoder and both copies of the length would have to change together. Forgetting the limit would hold values too low, and forgetting the length would announce five bytes and send six. The compiler accepts either mistake, so it would surface only in an exchange with a device.

The control flow has a similar readability problem. Tick switches on the integers 1 to 8, and every transition is an assignment such as step_ = 5, so I have to read the target case to learn what the transition means. The literal "AA" goes out both before the payload and as the confirmation at step 7, while "55" goes out from two different failure branches. The reply sizes 8 and 6 are also bare, and they count hex digits although the comments speak of bytes.

I want one description of the payload that everything else follows from. A small table, kPayloadFields, has one row per field with a pointer to the HreeValues member, the scale, the width in bytes and the name used in the clamp note. The order of the rows is the order on the link. FieldMax computes the limit from the width, FieldHex picks the encoder from the width, and PayloadBytes adds the widths up, which gives 2 + 1 + 2 = 5.

The length text then comes from LengthHex, which passes PayloadBytes to modFunc::LongToHex8. That function yields upper-case hex padded to eight digits, so the result is "00000005", the same text that is sent today. Step 3 sends it and step 4 compares the reply with it, so the two cannot drift apart, nor can they disagree with the table.

For the steps I choose an unscoped enum with a fixed int type and explicit values. The member step_ is an int, and Step() returns it as an int to whoever asks, so the numbers are observable and must not move. An unscoped enumerator converts to int implicitly, which keeps the assignments and the case labels free of casts. A scoped enum would be stricter, but without changing the type of step_ in the header it would need a cast at every use.

I also consider turning the whole exchange into data, with one row per step holding what to send and what to expect. The steps are too uneven for that. Step 2 has two meaningful replies, step 8 accepts any three bytes, the clock restarts after some replies but not after the check value, and step 5 builds the payload first. Such a table would need so many special columns that the switch remains easier to follow, so I keep the switch and only name its parts.

The two failure branches at steps 4 and 6 do the same thing: they send "55" and then call Finish with a different HreeEnd. I put that pair into a local lambda, reject, next to the existing collect lambda. The order matters and is preserved, because the byte goes out before Finish logs the end. A private member function would serve equally well, but it would have to be declared in the header for the sake of two callers in one function.

With the default values 0.1, 80 and 3000, the present lines compute 1000, 80 and 3000 and concatenate "03E8", "50" and "0BB8" into "03E8500BB8". The table walks the same three fields in the same order with the same encoders and produces the same ten digits. The byte sum is 510, so the check value is "000001FE" either way. For 0.125, 72 and 2500, both give "04E24809C4".

Clamping must not change either. A ratio of 7 scales to 70000, which exceeds 0xFFFF; today Field writes 65535 and adds a note that begins with "The calibration ratio x 10000". FieldMax gives 65535 for two bytes, and the name comes from the row, so both the value and the note stay identical. A baseline of 255.5 rounds to 256 and is held to 255, because one byte gives a limit of 255. The notes also keep their order, since the rows follow the order of the present calls.

One detail needs care: the baseline and the maximum activity are not scaled today, whereas in the table every field is multiplied by its scale. A factor of 1.0 leaves a finite double unchanged and keeps infinities and NaN as they are, so the rounding and the isfinite test see the same input. The ratio keeps its factor of 10000.0 exactly, so its rounding does not shift.

The replies deserve the same check. An echo of "00000006" at step 4 has eight digits and differs from the expected length, so "55" is sent and the write ends as Refused, both before and after. A correct echo clears reply_, restarts the clock and moves to step 5, now called kStepPayload. At step 6 a correct check value still does not call Restart, and I keep the comment that says so, because that shared time-out is deliberate.

The table has a limit that I state in its comment: a width is one or two bytes, because FieldHex knows only those two encoders. I do not add support for wider fields, since no present field needs one. The signature of BuildPayload and its Payload result stay as they are, which matters because the tests call it directly and compare the hex it returns.

Tests should pin down the observable exchange and leave the new names alone. One should check that the length sent at step 3 is "00000005" and that a payload has exactly ten digits, because those two now derive from the same rows. Another should check that the defaults give "03E8500BB8" with "000001FE", and that a ratio of 7 gives "FFFF" with one note. A full run that reads Step() after each tick would guard the numbers 1 to 8 against an accidental reordering of the enum.

@@ -3,8 +3,9 @@
  * Start sets step 1. Each Tick either sends a block or collects hex replies into reply_, moving
  * step_ from 1 to 8, and Finish records, logs and reports the end. One time-out limit applies
  * throughout, but Restart resets its clock when the request is sent and when the request and the
- * length are acknowledged. BuildPayload packs the three clamped values into hex with an 8-digit
- * sum that the device must send back.
+ * length are acknowledged. kPayloadFields states the payload's layout once: BuildPayload packs the
+ * three clamped values into hex by it, with an 8-digit sum that the device must send back, and the
+ * length announced to the device is the sum of its widths.
  */
 #include "exchange/HreeWriteMachine.h"
 
@@ -35,6 +36,66 @@
 
 namespace {
 
+// The steps of the write, in order. Step() hands these numbers out, so each keeps its value.
+enum WriteStep : int {
+    kStepIdle = 0,         // never started, or ended
+    kStepRequest = 1,      // sends the request
+    kStepAwaitAccept = 2,  // reads the answer to the request
+    kStepLength = 3,       // sends the payload length
+    kStepAwaitLength = 4,  // reads the length back
+    kStepPayload = 5,      // sends the payload
+    kStepAwaitCheck = 6,   // reads the check value
+    kStepConfirm = 7,      // confirms the check value
+    kStepAwaitClose = 8,   // reads the closing reply
+};
+
+// The fixed texts of the exchange, in hex.
+constexpr const char* kRequest = "98";     // asks the device to take the values
+constexpr const char* kAccepted = "AA98";  // the device's reply when it takes the request
+constexpr const char* kDeclined = "98";    // the device's reply when it does not
+constexpr const char* kGoAhead = "AA";     // precedes the payload, and confirms the check value
+constexpr const char* kReject = "55";      // answers a wrong length or a wrong check value
+
+// Sizes of replies in hex digits, two a byte.
+constexpr std::size_t kWordDigits = 8;     // the returned length, and the check value
+constexpr std::size_t kClosingDigits = 6;  // the closing reply
+
+// One field of the payload: the value times the scale, rounded, in one or two bytes.
+struct PayloadField {
+    double HreeValues::*value;
+    double scale;
+    int bytes;         // 1 or 2, the widths FieldHex can write
+    const char* name;  // what the note about a clamped value calls it
+};
+
+// The payload's layout, in the order of sending. The limits, the hex widths and the length
+// announced to the device all follow from it.
+constexpr PayloadField kPayloadFields[] = {
+    {&HreeValues::ratio, 10000.0, 2, "The calibration ratio x 10000"},
+    {&HreeValues::baselineHR, 1.0, 1, "The baseline heart rate"},
+    {&HreeValues::maxAct, 1.0, 2, "The maximum activity"},
+};
+
+constexpr int32_t PayloadBytes() {
+    int32_t bytes = 0;
+    for (const PayloadField& field : kPayloadFields) bytes += field.bytes;
+    return bytes;
+}
+
+// The largest value the field's bytes can hold: 0xFF or 0xFFFF.
+constexpr int32_t FieldMax(const PayloadField& field) {
+    return (1 << (8 * field.bytes)) - 1;
+}
+
+std::string FieldHex(const PayloadField& field, int32_t v) {
+    return field.bytes == 1 ? modFunc::LongToHex2(v) : modFunc::LongToHex4(v);
+}
+
+// The payload length as four bytes, both as it is sent and as the device must return it.
+std::string LengthHex() {
+    return modFunc::LongToHex8(PayloadBytes());
+}
+
 std::string Number(double v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
@@ -42,8 +103,10 @@
 }
 
 // A value rounded as a number formatted without decimals reads (a half away from zero),
-// held to 0..max.
-int32_t Field(double value, int32_t max, const char* name, std::vector<std::string>& clamped) {
+// held to 0..FieldMax.
+int32_t FieldValue(const PayloadField& field, const HreeValues& values, std::vector<std::string>& clamped) {
+    const double value = values.*field.value * field.scale;
+    const int32_t max = FieldMax(field);
     // NaN and infinities become 0 with a note. A ratio of 7 gives 70000, above 0xFFFF, so 65535 is
     // written and noted. A baseline of 255.5 rounds to 256 and is held to 255. A baseline of -0.4
     // rounds to -0, which is not below 0, so it is written as 0 with no note.
@@ -51,7 +114,7 @@
     int32_t v = 0;
     if (!std::isfinite(value) || r < 0 || r > max) {
         v = !std::isfinite(value) || r < 0 ? 0 : max;
-        clamped.push_back(std::string(name) + " " + Number(value) + " does not fit the device's field; " +
+        clamped.push_back(std::string(field.name) + " " + Number(value) + " does not fit the device's field; " +
                           std::to_string(v) + " is written");
     } else {
         v = static_cast<int32_t>(r);
@@ -63,12 +126,10 @@
 
 HreeWriteMachine::Payload HreeWriteMachine::BuildPayload(const HreeValues& values) {
     Payload p;
-    const int32_t ratio = Field(values.ratio * 10000.0, 0xFFFF, "The calibration ratio x 10000", p.clamped);
-    const int32_t baseline = Field(values.baselineHR, 0xFF, "The baseline heart rate", p.clamped);
-    const int32_t maxAct = Field(values.maxAct, 0xFFFF, "The maximum activity", p.clamped);
-    // Fields in order ratio (4 digits), baseline (2), maximum activity (4); the defaults give
-    // field values 1000, 80 and 3000.
-    p.hex = modFunc::LongToHex4(ratio) + modFunc::LongToHex2(baseline) + modFunc::LongToHex4(maxAct);
+    // The defaults give field values 1000, 80 and 3000, so "03E8", "50" and "0BB8".
+    for (const PayloadField& field : kPayloadFields) {
+        p.hex += FieldHex(field, FieldValue(field, values, p.clamped));
+    }
     // The value the device must send back at step 6.
     p.checkSum = modFunc::GetHexSum8(p.hex);
     return p;
@@ -82,7 +143,7 @@
     reply_.clear();
     checkSum_.clear();
     end_ = HreeEnd::None;
-    step_ = 1;
+    step_ = kStepRequest;
     startTick_ = platform::GetTickCount();
     elapsed_ = 0;
 }
@@ -94,7 +155,7 @@
 
 StepOutcome HreeWriteMachine::Finish(HreeEnd end) {
     end_ = end;
-    step_ = 0;
+    step_ = kStepIdle;
     reply_.clear();
     // Every end passes through here once, because step_ 0 afterwards makes Tick only repeat the
     // stored end.
@@ -112,7 +173,7 @@
 StepOutcome HreeWriteMachine::Tick() {
     // Before any Start, or after the end, nothing is sent. A machine that never started reports
     // Failed with "not started".
-    if (step_ == 0) {
+    if (step_ == kStepIdle) {
         StepOutcome out;
         out.state = end_ == HreeEnd::Completed || end_ == HreeEnd::HandedBack ? StepState::Succeeded
                                                                                : StepState::Failed;
@@ -123,75 +184,73 @@
     // check.
     elapsed_ = platform::TicksSince(startTick_);
     auto collect = [&] { reply_ += link_.ReadBinaryDataAsHex(); };
+    // A wrong length or check value is answered before the write fails.
+    auto reject = [&](HreeEnd end) {
+        link_.SendHexDataAsBinary(kReject);
+        return Finish(end);
+    };
     switch (step_) {
-        case 1:
-            // The request byte: the device accepts with "AA98" and declines with a bare "98".
-            link_.SendHexDataAsBinary("98");
+        case kStepRequest:
+            link_.SendHexDataAsBinary(kRequest);
             reply_.clear();
             Restart();
-            step_ = 2;
-            break;
-        case 2:
+            step_ = kStepAwaitAccept;
+            break;
+        case kStepAwaitAccept:
             collect();
             // Replies are compared whole: a partial "AA" waits for more, while any other text
             // never matches and the time-out ends the write.
-            if (reply_ == "98") return Finish(HreeEnd::Declined);
-            if (reply_ == "AA98") {
+            if (reply_ == kDeclined) return Finish(HreeEnd::Declined);
+            if (reply_ == kAccepted) {
                 reply_.clear();
                 Restart();
-                step_ = 3;
-            }
-            break;
-        case 3:
-            // The payload length, 5, as four bytes; the device must echo it exactly.
-            link_.SendHexDataAsBinary("00000005");
-            step_ = 4;
-            break;
-        case 4:
-            collect();
-            // Eight hex digits are four bytes; a wrong echo is answered with "55" before the write
-            // fails.
-            if (reply_.size() >= 8) {
-                if (reply_ != "00000005") {
-                    link_.SendHexDataAsBinary("55");
-                    return Finish(HreeEnd::Refused);
-                }
+                step_ = kStepLength;
+            }
+            break;
+        case kStepLength:
+            // The device must echo the length exactly.
+            link_.SendHexDataAsBinary(LengthHex());
+            step_ = kStepAwaitLength;
+            break;
+        case kStepAwaitLength:
+            collect();
+            if (reply_.size() >= kWordDigits) {
+                if (reply_ != LengthHex()) return reject(HreeEnd::Refused);
                 reply_.clear();
                 Restart();
-                step_ = 5;
-            }
-            break;
-        case 5: {
+                step_ = kStepPayload;
+            }
+            break;
+        case kStepPayload: {
             const Payload p = BuildPayload(values_);
             for (const auto& c : p.clamped) modFunc::WriteLog("Heart-rate energy calibration write: " + c);
-            // "AA" precedes the ten-digit payload; the clamp notes are logged before the send.
-            link_.SendHexDataAsBinary("AA");
+            // The clamp notes are logged before the send.
+            link_.SendHexDataAsBinary(kGoAhead);
             link_.SendHexDataAsBinary(p.hex);
             checkSum_ = p.checkSum;
-            step_ = 6;
+            step_ = kStepAwaitCheck;
             break;
         }
-        case 6:
-            collect();
-            if (reply_.size() >= 8) {
-                if (reply_ != checkSum_) {
-                    link_.SendHexDataAsBinary("55");
-                    return Finish(HreeEnd::WrongCheck);
-                }
+        case kStepAwaitCheck:
+            collect();
+            if (reply_.size() >= kWordDigits) {
+                if (reply_ != checkSum_) return reject(HreeEnd::WrongCheck);
                 reply_.clear();
                 // No Restart here, so the confirmation and the closing reply share the payload's
                 // time-out.
-                step_ = 7;
-            }
-            break;
-        case 7:
-            link_.SendHexDataAsBinary("AA");
-            step_ = 8;
-            break;
-        case 8:
+                step_ = kStepConfirm;
+            }
+            break;
+        case kStepConfirm:
+            link_.SendHexDataAsBinary(kGoAhead);
+            step_ = kStepAwaitClose;
+            break;
+        case kStepAwaitClose:
             collect();
             // Any three bytes end the write; their content is not checked.
-            if (reply_.size() >= 6) return Finish(inInit_ ? HreeEnd::HandedBack : HreeEnd::Completed);
+            if (reply_.size() >= kClosingDigits) {
+                return Finish(inInit_ ? HreeEnd::HandedBack : HreeEnd::Completed);
+            }
             break;
     }
     // Checked after every running step, including one that has just sent.
